The remote verify test makes its content, missing file, mode, link target and extended attribute changes to one replica and checks a single run. Exit status 1 there only shows that something differed, so a kind of change that is listed but leaves the status at 0 on its own would go unnoticed. We want each of these kinds also checked alone on a fresh replica, with its own report, status 1 and a count of one. The combined check must stay. The fresh replica and modification time checks should be separate tests, so that a failure says which behaviour broke.

The present test does three jobs in one body. It checks that a fresh replica verifies as the same, also with `--encrypt` and `--compress 3`. It then alters the replica in up to five ways and checks one `--json` run, and finally it moves on to modification times. The middle part has the real gap, and the length of the body makes a failure hard to read.

The gap comes from making all the changes before the only run that looks at them. That run must end with status 1, but status 1 is one bit shared by five causes. The content change in `d/big` is enough to produce it. If a mode difference were listed correctly but did not count towards the exit status, every present expectation would still hold, because `d/big`, `d/gone` and `link` would set the status anyway.

This matters because a script that calls verify probably looks at the status first and may never read the list. In practice a damaged replica often has one thing wrong with it, not five. The single difference is therefore the case that I most want pinned down, and today it is not exercised for any of these five kinds.

Take the mode change as an example. Today `d/mode` becomes 0600 together with the other changes, and the run is expected to give status 1 and `"differences":5`, or 4 when the extended attribute cannot be set. In the new single case only `d/mode` changes. The run must then give status 1, the object saying "mode differs: 0644 on source, 0600 on destination", and `"differences":1`.

I am confident that a count of one is right for each kind. The present test already requires all five reports and a total of exactly 5, so each change accounts for one difference and causes no side report. In particular, unlinking `d/gone` modifies the directory `d`, and replacing `link` modifies the top of the replica, yet neither adds to the total. Making one of these changes alone should therefore give 1.

I want one description of each change that both the single and the combined checks use. Otherwise the path, the system call and the expected text would be written twice and could drift apart. A table called `kChanges` holds a name, a function that makes the change on a given replica path, the expected JSON object, and a `mayFail` flag. The literals are the ones that the test expects today.

The `mayFail` flag is there for the extended attribute. The present code tolerates a failing `setxattr`, since the filesystem may not take user attributes, and it then expects 4 differences instead of 5. The other system calls are asserted. I keep that distinction, so a failing `chmod` or `unlink` still fails the test, while a refused attribute skips its single case and lowers the combined count.

For the single cases I choose a value-parameterised test over a loop inside one body. A loop would need to undo each change before the next one. Undoing is not neutral: rewriting `d/big` or recreating `d/gone` gives the file a new modification time, and whether a default run compares that is something I would have to check first. A parameterised test gets a new fixture object for each value, and with it a fresh replica, so nothing has to be undone.

The price is more set-up work, because every case starts its own tail and replicates the small source tree again. The tree is only about 300 KB, so I expect the cost to be modest. In return, each kind has its own name in the test listing, such as `Mode` or `LinkTarget`. A failure then names the behaviour, and one kind can be run by itself with a filter.

Google Test prints parameters that it does not understand as raw bytes, and a struct holding a `std::function` would print as meaningless data that may vary between runs. A small `PrintTo` overload that writes the name avoids this. `INSTANTIATE_TEST_SUITE_P` is the current spelling of the instantiation macro and comes from the same generation of the library as `GTEST_SKIP`, which the test support code already uses, so it needs nothing newer.

The combined test stays, because it covers something that the single cases cannot: five differences in one run must all be listed, and none may hide another. It walks the table, makes every change, and collects the reports of those that succeeded. The expected total is the size of that collection. With the attribute set it is `"differences":5`, and without it `"differences":4`, exactly as now.

In the single case I also check that the reports of the other kinds are absent. The count alone would already suggest this, but the count and the list are two separate parts of the output. If they disagreed, for example with a total of 1 next to a stray "missing on destination" for `d/gone`, the test should say so.

The modification time check becomes a test of its own, but it must not become weaker. Its final expectations say that `--attrs mtime` hides the mode and extended attribute differences, and that only means something if those differences exist on the replica. I therefore make all the changes from the table first, as is the case today, and then set the time on `a.txt` one nanosecond off as before. A source time whose nanosecond part is 999999999 still wraps to 0 and still differs.

Separating these parts also stops one failed assertion from hiding unrelated checks. Today, if the `chmod` on the replica fails, the `ASSERT_EQ` around it ends the body and the combined comparison never runs. Afterwards such a failure still stops the tests that make that change, but the fresh replica test and the single cases for the other kinds still give their answers. The fresh replica checks themselves keep their commands and their expected text, including the 7 entries and 300037 bytes.

@@ -1,7 +1,8 @@
 // flr verify against a replica on a running `flr tail --root`: the tail
 // lists the replica, the head compares. A fresh replica is the same; each
-// kind of change made behind the tail's back is reported; a path that
-// leaves the tail's root and an unreachable tail end with status 2.
+// kind of change made behind the tail's back is reported, alone and with the
+// others; a path that leaves the tail's root and an unreachable tail end with
+// status 2.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,42 @@
 
 // An inline link secret; SetUp makes the registry private because the tool requires that for it.
 const std::string kRegistry = "[ZRP]\nsLinkSecret = remote verify test secret, 32 bytes and more\n";
+
+// One change made directly to a replica's files, and the JSON object that must report it.
+struct Change {
+    std::string name;                                      // also names the test case
+    std::function<bool(const std::string& replica)> make;  // false when it could not be made
+    std::string report;
+    bool mayFail;  // the replica's filesystem may not take this change
+};
+void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<Change> kChanges = {
+    // Same size, only the last byte differs, so only a content comparison catches it.
+    {"Content",
+     [](const std::string& replica) {
+         flrtest::writeFile(replica + "/d/big", std::string(299999, 'x') + "y");
+         return true;
+     },
+     R"({"path":"d/big","what":"content differs"})", false},
+    {"MissingFile",
+     [](const std::string& replica) { return ::unlink((replica + "/d/gone").c_str()) == 0; },
+     R"({"path":"d/gone","what":"missing on destination"})", false},
+    {"Mode",
+     [](const std::string& replica) { return ::chmod((replica + "/d/mode").c_str(), 0600) == 0; },
+     R"({"path":"d/mode","what":"mode differs: 0644 on source, 0600 on destination"})", false},
+    {"LinkTarget",
+     [](const std::string& replica) {
+         const std::string path = replica + "/link";
+         return ::unlink(path.c_str()) == 0 && ::symlink("d/big", path.c_str()) == 0;
+     },
+     R"({"path":"link","what":"link target differs"})", false},
+    {"ExtendedAttribute",
+     [](const std::string& replica) {
+         return ::setxattr((replica + "/a.txt").c_str(), "user.extra", "x", 1, 0) == 0;
+     },
+     R"({"path":"a.txt","what":"extended attributes differ"})", true},
+};
 
 class RemoteVerify : public ::testing::Test {
   protected:
@@ -71,7 +110,10 @@
     int port_ = 0;
 };
 
-TEST_F(RemoteVerify, AFreshReplicaIsTheSameAndEachChangeIsReported) {
+// One entry of kChanges, made to a fresh replica of its own.
+class RemoteVerifyChange : public RemoteVerify, public ::testing::WithParamInterface<Change> {};
+
+TEST_F(RemoteVerify, AFreshReplicaIsTheSame) {
     const flrtest::ToolRun same = run({"verify", src_, remote(replica())});
     EXPECT_EQ(0, same.status) << same.out << same.err;
     // 300037 bytes is a.txt (6), d/big (300000), d/gone (27) and d/mode (4); the link adds no
@@ -81,34 +123,45 @@
     const flrtest::ToolRun encrypted =
         run({"verify", "--encrypt", "--compress", "3", src_, remote(replica())});
     EXPECT_EQ(0, encrypted.status) << encrypted.out << encrypted.err;
-
-    // Same size, only the last byte differs, so only a content comparison catches it.
-    flrtest::writeFile(replica() + "/d/big", std::string(299999, 'x') + "y");
-    ASSERT_EQ(0, ::unlink((replica() + "/d/gone").c_str()));
-    ASSERT_EQ(0, ::chmod((replica() + "/d/mode").c_str(), 0600));
-    ASSERT_EQ(0, ::unlink((replica() + "/link").c_str()));
-    ASSERT_EQ(0, ::symlink("d/big", (replica() + "/link").c_str()));
-    // Setting a user xattr may fail on the replica's filesystem; then that difference is neither
-    // made nor expected, giving 4 differences instead of 5.
-    const bool xattrs = ::setxattr((replica() + "/a.txt").c_str(), "user.extra", "x", 1, 0) == 0;
+}
+
+// No other difference is there to set the exit status or the count.
+TEST_P(RemoteVerifyChange, IsReportedAlone) {
+    const Change& change = GetParam();
+    if (!change.make(replica())) {
+        ASSERT_TRUE(change.mayFail) << change.name;
+        GTEST_SKIP() << "the replica's filesystem does not take this change";
+    }
     const flrtest::ToolRun diff = run({"verify", "--json", src_, remote(replica())});
     EXPECT_EQ(1, diff.status) << diff.out << diff.err;
-    const std::vector<std::string> expected = {
-        R"({"path":"d/big","what":"content differs"})",
-        R"({"path":"d/gone","what":"missing on destination"})",
-        R"({"path":"d/mode","what":"mode differs: 0644 on source, 0600 on destination"})",
-        R"({"path":"link","what":"link target differs"})",
-    };
+    EXPECT_NE(std::string::npos, diff.out.find("\"differences\":1")) << diff.out;
+    for (const Change& c : kChanges) {
+        const bool reported = diff.out.find(c.report) != std::string::npos;
+        EXPECT_EQ(c.name == change.name, reported) << c.name << "\n" << diff.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RemoteVerifyChange, ::testing::ValuesIn(kChanges),
+                         [](const ::testing::TestParamInfo<Change>& c) { return c.param.name; });
+
+TEST_F(RemoteVerify, ChangesMadeTogetherAreAllReported) {
+    // A change that the replica's filesystem does not take is neither made nor expected.
+    std::vector<std::string> expected;
+    for (const Change& c : kChanges) {
+        const bool made = c.make(replica());
+        ASSERT_TRUE(made || c.mayFail) << c.name;
+        if (made) expected.push_back(c.report);
+    }
+    const flrtest::ToolRun diff = run({"verify", "--json", src_, remote(replica())});
+    EXPECT_EQ(1, diff.status) << diff.out << diff.err;
     for (const std::string& e : expected) EXPECT_NE(std::string::npos, diff.out.find(e)) << e;
-    if (xattrs) {
-        EXPECT_NE(std::string::npos,
-                  diff.out.find(R"({"path":"a.txt","what":"extended attributes differ"})"))
-            << diff.out;
-    }
-    EXPECT_NE(std::string::npos, diff.out.find(xattrs ? "\"differences\":5" : "\"differences\":4"))
-        << diff.out;
-
-    // Times to the nanosecond, and --attrs limits what is compared.
+    const std::string count = "\"differences\":" + std::to_string(expected.size());
+    EXPECT_NE(std::string::npos, diff.out.find(count)) << diff.out;
+}
+
+// Times to the nanosecond, and --attrs limits what is compared.
+TEST_F(RemoteVerify, TimesAreComparedToTheNanosecondAndAttrsLimitsTheComparison) {
+    for (const Change& c : kChanges) ASSERT_TRUE(c.make(replica()) || c.mayFail) << c.name;
     struct stat st {};
     ASSERT_EQ(0, ::stat((src_ + "/a.txt").c_str(), &st));
     // Adds one nanosecond to the modification time, wrapping at a second: 999999999 becomes 0,
